In `Antatx::s_findSvnav` the knowledge about the two parts of the satnav file is scattered. The heading texts are searched for twice in one statement, each part has its own layout buffer, and the cutting of a row and the check of its validity are written out once per part with bare field numbers. Anyone who adjusts a part's columns has to keep several places in step. Please have each part described in one place and the common row handling written once. Look-ups must give the same results as today, including which rows are passed over unexamined.

`s_findSvnav` reads a file with two parts, and today a part is just the integer 1 or 2. Everything that follows from that number is spelled out where it is needed. The heading condition calls `line.find("PART 1")` and `line.find("PART 2")`, and the next statement searches for "PART 1" again to choose the number. Two buffers, `part1` and `part2`, are filled before the loop, and each branch then has to pick the buffer that belongs to its number.

The two branches also repeat the same steps. Each one cuts the row with `s_cut` and calls `s_qualifies`, and the only differences are the layout and the index of the first date field, 4 in part 1 and 2 in part 2. Those indices follow directly from the formats: `kPart1` has four text fields before its dates and `kPart2` has two. Yet they sit far away from the formats, so a change to a format can silently leave the index wrong.

I want `kPart1` and `kPart2` to be small records of type `SvnavPart`, holding the heading, the format and the index of the field where the validity starts. The index then stands right behind the format it depends on. The comments that number the fields stay beside them, because the output code still uses positions such as `field[16]` and they need that explanation.

A helper, `s_partOf`, returns the record whose heading occurs in a line, or null. It tries `kPart1` before `kPart2`, which matters for a line that contains both texts: the present conditional yields 1 for such a line, and the helper yields `&kPart1`. In the loop, `part` becomes a pointer that starts as null, so the test for lines before the first heading turns from `part == 0` into `part == nullptr` and keeps its meaning.

With a record at hand, one layout buffer is enough. I expand the format when a heading is met, since the rows below it use that part's columns until another heading comes. If a heading occurs twice, the same format is expanded again into the same buffer, which is harmless. The buffer starts as an empty string, and no row reaches `s_cut` before a heading has filled it, because the null test skips such lines first.

The delicate point is the order of the checks once the row handling is shared. It is tempting to cut every matching row, test its dates, and only then ask which part it belongs to. But `md_julday` is documented to end the process on nonsense arguments, and `s_qualifies` probably reaches it through `s_day`. Today a part 1 row is not examined at all once `found` is set, and a part 2 row without "SLR" is rejected before its dates are looked at. Both of these checks therefore have to stay ahead of the shared `s_qualifies` call, and I put a comment there so that nobody moves them.

Take a look-up of "G01" where part 1 has two rows for it, the first valid at `jd` and the second with month 13. At present the first row sets `found`, and the second fails `part == 1 && !found` and also `part == 2`, so nothing happens to it. With the new lines, the second row meets `part == &kPart1 && found` and is skipped before `s_cut` runs. The outputs come from the first row in both cases, and the bad month is never evaluated.

For part 2, take a "G01" row whose `field[1]` contains "SLR" and whose dates cover `jd`. Today it is cut with `part2`, tested from `&field[2]`, and its offsets come from fields 14, 15 and 16 before the loop breaks. Afterwards it is cut with `layout`, which holds the expansion of `kPart2.format`, and tested from `&field[part->validity]`, where `validity` is 2. The offset loop and the `break` are untouched, so the result is the same. A row without "SLR" is still passed over and the search goes on.

I considered splitting the function into one reader per part instead. That would give each part a clear home, but it would duplicate the header count and the search for `cprn`, or need a callback to share them. I also leave the writing of the nullable outputs inside its branch. `DeploySatellites.cpp` passes null for everything except `block`, so those null tests matter, and nothing about them is duplicated between the parts.

No signature changes, so callers of `s_findSvnav` and `s_rdSvnav` need no adaptation. A test should pin down the cases where the shared path could go wrong: a second part 1 row with impossible dates after a valid one, a part 2 row without "SLR" that has impossible dates, and a file whose part 2 stands before part 1. In that last case a qualifying "SLR" row still ends the loop before part 1 is read, so the look-up returns false both now and afterwards.

@@ -25,17 +25,28 @@
 constexpr std::size_t kNameWidth = 20;  // type 15, blank, radome 4
 constexpr int kRowLimit = 256;          // columns of an expanded row format
 
-// s_checkdata expands this into a column layout, and s_cut numbers its fields in order. Field 0 is
+/// One of the two parts of the satellite file.
+struct SvnavPart {
+  const char* heading;   ///< text that marks the line above the part
+  const char* format;    ///< columns of a row, for s_checkdata
+  std::size_t validity;  ///< first field of the start of validity; the end is six fields on
+};
+
+// s_checkdata expands the format into a column layout, and s_cut numbers its fields in order. Field 0 is
 // the name column that is searched for cprn, 1 the svn text, 2 the block name, 3 the COSPAR text,
 // 4..9 the start and 10..15 the end of validity, 16 the mass and 17 the trailing integer.
-constexpr const char* kPart1 =
+constexpr SvnavPart kPart1 = {
+    "PART 1",
     "%3s%*2c%3s%*2c%20s%*2c%9s%*2c%4d%*c%2d%*c%2d%*c%2d%*c%2d%*c%2d%*2c%4d%*c%2d%*c%2d%*c%2d%*c%2d%*c%2d%*2c%"
     "6lf%"
-    "*2c%4d";
+    "*2c%4d",
+    4};
 // After expansion the fields are: 0 the name column searched for cprn, 1 the text searched for
 // "SLR", 2..7 the start and 8..13 the end of validity, and 14..16 the three offsets.
-constexpr const char* kPart2 =
-    "%3s%*2c%3s%*3c%4d%*c%2d%*c%2d%*c%2d%*c%2d%*c%2d%*2c%4d%*c%2d%*c%2d%*c%2d%*c%2d%*c%2d%*3c%10lf%10lf%10lf";
+constexpr SvnavPart kPart2 = {
+    "PART 2",
+    "%3s%*2c%3s%*3c%4d%*c%2d%*c%2d%*c%2d%*c%2d%*c%2d%*2c%4d%*c%2d%*c%2d%*c%2d%*c%2d%*c%2d%*3c%10lf%10lf%10lf",
+    2};
 
 /// Content of a file of the table; ends the process when the key or the file is missing.
 std::string s_tableContent(const char* function, const char* key, const char* missing) {
@@ -94,6 +105,13 @@
   const std::string_view* end = start + 6;
   // The end date is evaluated only when its year is non-zero.
   return s_day(start) < jd && (s_int(end[0]) == 0 || jd < s_day(end));
+}
+
+/// The part whose heading stands in a line, null for any other line.
+const SvnavPart* s_partOf(std::string_view line) {
+  for (const SvnavPart* part : {&kPart1, &kPart2})
+    if (line.find(part->heading) != std::string_view::npos) return part;
+  return nullptr;
 }
 
 /// "2011-036A" to "1103601": two-digit year, number, letter's place in the alphabet.
@@ -185,31 +203,35 @@
 bool Antatx::s_findSvnav(const char* cprn, double jd, char* svn, double* mass, int* number, double* offset,
                          char* block, char* cospar) {
   const std::string content = s_tableContent(__func__, "satnav", "can't accsss satnav file");
-  char part1[kRowLimit], part2[kRowLimit];
-  // Both layouts are rebuilt from the fixed formats on every call.
-  s_checkdata(kPart1, part1);
-  s_checkdata(kPart2, part2);
-  int part = 0, header = 0;
+  const SvnavPart* part = nullptr;
+  char layout[kRowLimit] = "";
+  int header = 0;
   bool found = false;
   std::string_view text = content, line;
   while (s_nextLine(text, line)) {
-    if (line.find("PART 1") != std::string_view::npos || line.find("PART 2") != std::string_view::npos) {
-      part = line.find("PART 1") != std::string_view::npos ? 1 : 2;
+    if (const SvnavPart* next = s_partOf(line); next != nullptr) {
+      part = next;
+      // The rows below a heading have the columns of its part.
+      s_checkdata(part->format, layout);
       // A part heading restarts the count of header lines to skip.
       header = kHeaderLines;
       continue;
     }
     // Lines before the first part heading are ignored. header counts the skipped lines down and is
     // then pinned at 0, so it never runs negative.
-    if (part == 0 || header-- > 0) continue;
+    if (part == nullptr || header-- > 0) continue;
     header = 0;
     // cprn is sought anywhere in the first three columns.
     if (s_columns(line, 0, 3).find(cprn) == std::string_view::npos) continue;
     // In part 1 only the first row whose validity covers jd is used; once found is set, later
     // matching rows are passed over.
-    if (part == 1 && !found) {
-      const std::vector<std::string_view> field = s_cut(part1, line);
-      if (!s_qualifies(&field[4], jd)) continue;
+    if (part == &kPart1 && found) continue;
+    const std::vector<std::string_view> field = s_cut(layout, line);
+    if (part == &kPart2 && field[1].find("SLR") == std::string_view::npos) continue;
+    // The dates come last: md_julday ends the process on nonsense, which rows passed over above
+    // may hold.
+    if (!s_qualifies(&field[part->validity], jd)) continue;
+    if (part == &kPart1) {
       found = true;
       if (svn != nullptr) s_copyText(svn, 4, std::string(field[1]).c_str());
       if (block != nullptr) {
@@ -221,9 +243,7 @@
       if (cospar != nullptr) s_copyText(cospar, 16, s_cosparNumber(field[3]).c_str());
       if (mass != nullptr) *mass = s_double(field[16]);
       if (number != nullptr) *number = s_int(field[17]);
-    } else if (part == 2) {
-      const std::vector<std::string_view> field = s_cut(part2, line);
-      if (field[1].find("SLR") == std::string_view::npos || !s_qualifies(&field[2], jd)) continue;
+    } else {
       for (std::size_t k = 0; offset != nullptr && k < 3; ++k) offset[k] = s_double(field[14 + k]);
       break;
     }
